The arithmetic operators of script expressions are described twice: once as a string of symbols and once as an array of words. Each operation's number follows only from its position in those two lists. Looking up an operator therefore takes two different searches with index arithmetic, and cutting inline text searches the symbols once to find an operator and again to learn which one it is. State each operator's symbol, word and operation together, and simplify the code that relies on them. Accepted texts, cut operands and the range of operation numbers accepted from an archive must stay the same.

The knowledge about operators is spread over two constants that have to agree by position. `kOperators` is the string "+-*@%", `kOperatorWords` is an array of five words, and the comment above them explains that the position plus one is the `Operation`. Nothing in either constant names an `Operation`, so a reader has to count characters to learn that '@' means divide. The compiler does not check that the two lists are equally long or in the same order.

That layout shapes `resolveOp`. A text of one character goes through `kOperators.find`, where the result is compared with `npos` and then cast with one added. Any other text goes through `std::find` over the words, where the result is compared with the end and then cast from a pointer difference, again with one added. These are two versions of the same lookup, and the offset of one has to be right in both.

`cutOperands` repeats part of this. At each character outside square brackets it asks `kOperators.find` whether the character is an operator, and when it is, it calls `resolveOp` on the same character, which searches the same string again. The first answer already implies the second. `serialize` depends on the layout as well, because it takes the size of the word array as the highest valid operation number.

I want one table in which each row holds the `Operation`, its symbol and its word. With the operation written in the row, its number comes from the enumeration and no longer from a position, so the order of the rows stops mattering. `resolveOp` then becomes a single `std::find_if` that accepts a row when the text equals its symbol or its word, and returns the row's operation, or `Operation::none` when no row matches.

I considered keeping the two constants and only sharing the "index plus one" conversion through a small helper. That would remove one duplicated cast, but the parallel lists and the two searches would remain, and those are the real awkwardness. A map keyed by text would also work, but it needs two entries per operation and construction at start-up, which is too much for five rows that can be `constexpr`.

Dropping the branch on the length is safe because every word has three characters and every symbol has one, so a text of one character can never match a word. For "MUL", the present code finds index 2 in the word array and returns 3, which is `Operation::multiply`; the new code matches the third row and returns `Operation::multiply` directly. For "x", the symbol search fails today and gives none, and in the table it equals neither a symbol nor a word, so it gives none again. An empty text skips the symbol branch today and matches no word, and it matches no row afterwards. Lower-case "mul" gives none in both, since the comparison is exact.

In `cutOperands` I can let `resolveOp` answer both questions at once. Outside brackets the loop resolves the current character, inside brackets it takes `Operation::none`, and it continues whenever the outcome is none. Otherwise it stores the operand so far and keeps the resolved operation for the next one. For "a+b[c-d]*2", the present lines cut at '+' and '*' and leave '-' alone because the depth is 1 there. The new lines give the same three operands: "a" with none, "b[c-d]" with add, and "2" with multiply. A leading "-5" still gives an empty first operand followed by "5" with subtract.

The cost shifts slightly. Each character outside brackets is now compared with up to five symbols and five words instead of being searched in one short string. The word comparisons fail on the length alone, and expression texts are probably short, so I do not expect this to matter. In return, a cut no longer needs a second search.

For the archive, the bound in `serialize` should name what it means. The size of the word array is 5 today, and so is `static_cast<int>(Operation::modulo)`, the highest number in the enumeration. A stored 5 still loads as modulo, while 6 or -1 still fails the archive and leaves none. I prefer the enumerator to the size of the new table, because the table no longer promises that its row count equals the highest number. If an operation is ever appended to the enumeration, this bound has to move with it.

Other code resolves operators through `resolveOp` too: the marked expressions pass it a piece of at most one character. Its signature and results stay as they are, so nothing there has to change. A test should pin down all five symbols and all five words against their operations, none for "x", "mul" and the empty text, the cut of "a+b[c-d]*2", and the empty first operand of "-5". For the archive, it should check that 0 and 5 load and that 6 and -1 fail.

@@ -24,10 +24,21 @@
 
 namespace {
 
-// The position of a symbol plus one is its Operation; the words stand in the same order, so '@'
-// and "DIV" both give 4.
-constexpr std::string_view kOperators = "+-*@%";
-constexpr std::string_view kOperatorWords[] = {"ADD", "SUB", "MUL", "DIV", "MOD"};
+// An operation with the two texts that stand for it: the symbol, which also cuts inline text, and
+// the word.
+struct OperatorSpelling {
+  Operation operation;
+  std::string_view symbol;
+  std::string_view word;
+};
+
+constexpr OperatorSpelling kOperators[] = {
+    {Operation::add, "+", "ADD"},
+    {Operation::subtract, "-", "SUB"},
+    {Operation::multiply, "*", "MUL"},
+    {Operation::divide, "@", "DIV"},
+    {Operation::modulo, "%", "MOD"},
+};
 
 // The zero of a value's type.
 Value zeroLike(const Value& value) {
@@ -118,16 +129,14 @@
   return std::unique_ptr<CMC_Object>(new CMC_Expression(*this));
 }
 
-// A one-character text is looked up only among the symbols, so "x" gives none without a word
-// check; "*" and "MUL" both give 3.
+// Symbols and words are compared exactly: "*" and "MUL" both give multiply, "x" and "mul" give
+// none.
 Operation CMC_Expression::resolveOp(std::string_view text) {
-  if (text.size() == 1) {
-    const auto symbol = kOperators.find(text[0]);
-    return symbol == std::string_view::npos ? Operation::none : static_cast<Operation>(symbol + 1);
-  }
-  const auto* word = std::find(std::begin(kOperatorWords), std::end(kOperatorWords), text);
-  return word == std::end(kOperatorWords) ? Operation::none
-                                          : static_cast<Operation>(word - std::begin(kOperatorWords) + 1);
+  const auto* found =
+      std::find_if(std::begin(kOperators), std::end(kOperators), [text](const OperatorSpelling& spelling) {
+        return text == spelling.symbol || text == spelling.word;
+      });
+  return found == std::end(kOperators) ? Operation::none : found->operation;
 }
 
 void CMC_Expression::init() {
@@ -147,7 +156,7 @@
   // On loading, a number outside 0 to 5 fails the archive and leaves none.
   int number = static_cast<int>(operation_);
   archive.pass(number);
-  const bool fits = number >= 0 && number <= static_cast<int>(std::size(kOperatorWords));
+  const bool fits = number >= 0 && number <= static_cast<int>(Operation::modulo);
   if (!fits) archive.fail();
   operation_ = fits ? static_cast<Operation>(number) : Operation::none;
 }
@@ -162,9 +171,11 @@
   int depth = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     depth += text[i] == '[' ? 1 : (text[i] == ']' ? -1 : 0);
-    if (depth != 0 || kOperators.find(text[i]) == std::string_view::npos) continue;
+    // A single character can only match a symbol, never a word.
+    const Operation next = depth == 0 ? resolveOp(text.substr(i, 1)) : Operation::none;
+    if (next == Operation::none) continue;
     operands.push_back({operation, text.substr(start, i - start)});
-    operation = resolveOp(text.substr(i, 1));
+    operation = next;
     start = i + 1;
   }
   operands.push_back({operation, text.substr(start)});
